The all-day band gives every event its own full-width row, so its height grows without limit. On a day with dozens of all-day events it takes the space that the timeline below it needs. Lists of more than six events should be spread over equal side-by-side columns, filled downward and then rightward, so that the band is never more than six rows tall. Every event must keep its own chip inside the band. Chips narrower than 32 px should give up some side padding for the title. With up to six events, chip positions and band height must stay as they are.

The band stacks its chips in a single column. In `chipRect` the top of a chip is the label area plus `index * (chipHeight() + kChipGap)`, and its width is the whole band minus the two insets. `sizeHint` multiplies the same step by `events_.size()`. Nothing in either place limits the number of rows, so the height is a linear function of the number of events.

That is fine for the usual one, two or three events, but a long list is a valid input too. Subscribed holiday or birthday calendars could plausibly produce one. The timeline view passes the day's `split.allDay` list straight to `setEvents`, and the band's minimum size hint equals its size hint. The band also does not scroll with the canvas, so each extra row probably comes directly out of the canvas's visible height.

The comment in `sizeHint` gives convenient figures: a 13 px label and 23 px chips, which make each row 25 px. With these, two events need 77 px. Forty events need 6 + 13 + 2 + 40 × 25 + 6 = 1027 px today, which is more than many windows offer, and the timeline is then pushed out of sight.

I considered drawing only the first few chips and a count of the rest. That limits the height, but the events behind the count could be neither hovered nor clicked here, and this class has no way to open the remainder. Losing access to events is worse than a tall band. Scrolling inside the band would need an offset and more event handlers, hence new members in the header, which is too much for this case.

Spreading the chips over columns keeps every event present and needs no new state. The arrangement follows from the event count alone, and `chipRect` is the place that turns an index into a rectangle. As the comment at the top of the file says, painting and hit-testing take their positions from there, so a chip that moves to a second column is still clicked where it is drawn.

I set the limit at six rows. The number of columns is the event count divided by six, rounded up, and the number of rows is the count divided by the columns, again rounded up. The second division shares the chips out evenly: seven events become columns of four and three instead of six and one. The row count cannot exceed six, because the column count is already large enough to hold the list at six per column.

Take seven events in a band 400 px wide. Today the chip at index 4 is at left 12 and top 121 and is 376 px wide, and the band is 202 px tall. With two columns and a 4 px gap, each chip is (376 − 4) / 2 = 186 px wide. Index 4 starts the second column at left 202 and top 21, and the height is 6 + 13 + 2 + 4 × 25 + 6 = 127 px.

One consequence is that the band gets shorter when a seventh event arrives: six events take six rows and 177 px, seven take four rows and 127 px. I accept that jump. Keeping six rows for seven events would leave a second column with one chip and a large hole under it. The forty events from before use seven columns and six rows, so their height falls from 1027 px to 177 px.

I fill downward first and then rightward, because the list already reads downward and a user who knows the short form keeps the same direction. Filling across the rows would fit the same grid, but consecutive events would then sit side by side instead of below each other. The last column may be shorter than the others, and I leave its remaining space empty.

The single column needs care at its edges. For an empty list the row count is 0, so dividing an index by it would be undefined. The column count is therefore at least 1, and with one column the index is used as the row directly, without any division. That also preserves what `chipRect` returns today for an index past the end of a short list: the next position downward.

Width has its own limits. With a fixed 4 px gap, 100 columns in a 400 px band would spend 396 px on gaps alone, more than the 376 px between the insets, and the chip width would become negative. I therefore limit the gap to half of each column's share of the inner width. In that extreme case the gap is 1.88 px, the chips stay just under 1.9 px wide, and the last one still ends at the right inset. When the band is narrower than both insets, gap and width are both 0, so the present clamp keeps its meaning.

The title also has to cope with narrow chips. `paintEvent` reserves 8 px on each side, so a chip 16 px wide has no text width at all. Seven events in a 60 px band produce exactly such chips: (36 − 4) / 2 = 16 px. I limit the padding to a quarter of the chip's width, which leaves 8 px for the title there and keeps the full 8 px padding from 32 px upward. This also applies to a single column in a very narrow band, where it is a small visible improvement. The elision and the masked first line stay as they are.

Two comments need to follow the behaviour. The one at the top of the file promises full-width chips stacked downward, which is no longer true for long lists, and it says that sizing takes its positions from `chipRect`, although `sizeHint` does its own sum. I describe the shared grid there instead. The worked example in `sizeHint` stays correct for two events, and I add the seven-event case beside it, because that is where the rule first matters.

Tests should pin both sides of the limit. With six events every rectangle should have left 12 and the full inner width, and the height should equal the present formula. With seven, index 4 should share its top with index 0 and lie to the right of it, and the height should be that of four rows. A list of forty should be as tall as a list of six. For every index, `chipAt` at the centre of `chipRect` should return that index, and no rectangle should pass the right inset. An empty list should still return a size hint without a division by zero.

@@ -1,7 +1,11 @@
 /*
- * Draws a strip of the day's all-day events: a label line, then one full-width rounded chip per
- * event stacked downward. Painting, sizing and hit-testing all take chip positions from chipRect,
- * so the chip that is drawn is the chip that is clicked. Hover is an index into events_, reported
+ * Draws a strip of the day's all-day events: a label line, then one rounded chip per event. Up to
+ * kMaxRows chips are stacked downward at full width; a longer list is spread over columns of equal
+ * width, so the band's height stays bounded however many events the day has. The arrangement comes
+ * from gridFor, which sizing and chipRect share. Painting and hit-testing take chip positions from
+ * chipRect, so the chip that is drawn is the chip that is clicked.
+ *
+ * Hover is an index into events_, reported
  * through the enter and exit callbacks, and setEvents carries it over to the same memo id when the
  * list is replaced.
  */
@@ -23,6 +27,12 @@
 constexpr qreal kInsetY = 6;
 constexpr qreal kLabelGap = 2;
 constexpr qreal kChipGap = 2;
+// Space between two columns of chips; columnGap narrows it when there is little room.
+constexpr qreal kColumnGap = 4;
+// Space between a chip's edge and its title, on the left and on the right.
+constexpr qreal kChipPadding = 8;
+// The band never has more rows of chips than this.
+constexpr int kMaxRows = 6;
 
 QFont labelFont(const QFont& base) {
   QFont f = base;
@@ -35,6 +45,40 @@
   QFont f = base;
   f.setPixelSize(12);
   return f;
+}
+
+// The arrangement of all chips, filled downward and then rightward.
+struct ChipGrid {
+  int columns;
+  int rows;
+};
+
+// The place of one chip in the grid, both counted from 0.
+struct ChipCell {
+  int column;
+  int row;
+};
+
+int dividedRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// As few columns as hold `count` chips in at most kMaxRows rows.
+ChipGrid gridFor(int count) {
+  // An empty list still has one column, so the column count is always a valid divisor.
+  const int columns = std::max(1, dividedRoundingUp(count, kMaxRows));
+  // The chips are shared out evenly: 7 of them stand as 4 and 3, not as 6 and 1.
+  return {columns, dividedRoundingUp(count, columns)};
+}
+
+ChipCell cellOf(int index, const ChipGrid& grid) {
+  // In a single column the index is the row; an empty list has no rows to divide by.
+  if (grid.columns == 1) return {0, index};
+  return {index / grid.rows, index % grid.rows};
+}
+
+// At most half of a column's share of the width goes to the gap, so chips never get a negative
+// width and the last column ends at the right inset.
+qreal columnGap(qreal innerWidth, int columns) {
+  return std::min(kColumnGap, innerWidth / (2 * columns));
 }
 
 }  // namespace
@@ -73,15 +117,23 @@
 
 QSize TimelineAllDayBand::sizeHint() const {
   // For example, a 13 px label and 23 px chips give two events 6 + 13 + 2 + 2 × 25 + 6 = 77 px,
-  // rounded up.
-  const qreal h = kInsetY + labelHeight() + kLabelGap + events_.size() * (chipHeight() + kChipGap) + kInsetY;
+  // rounded up. Seven events stand in two columns and take four rows: 6 + 13 + 2 + 4 × 25 + 6 =
+  // 127 px.
+  const ChipGrid grid = gridFor(static_cast<int>(events_.size()));
+  const qreal h = kInsetY + labelHeight() + kLabelGap + grid.rows * (chipHeight() + kChipGap) + kInsetY;
   return QSize(200, static_cast<int>(std::ceil(h)));
 }
 
 QRectF TimelineAllDayBand::chipRect(int index) const {
-  const qreal top = kInsetY + labelHeight() + kLabelGap + index * (chipHeight() + kChipGap);
+  const ChipGrid grid = gridFor(static_cast<int>(events_.size()));
+  const ChipCell cell = cellOf(index, grid);
+  const qreal top = kInsetY + labelHeight() + kLabelGap + cell.row * (chipHeight() + kChipGap);
   // The width drops to 0, not below, when the band is narrower than both insets.
-  return QRectF(kInsetX, top, std::max<qreal>(0, width() - 2 * kInsetX), chipHeight());
+  const qreal available = std::max<qreal>(0, width() - 2 * kInsetX);
+  const qreal gap = columnGap(available, grid.columns);
+  const qreal chipWidth = (available - (grid.columns - 1) * gap) / grid.columns;
+  const qreal left = kInsetX + cell.column * (chipWidth + gap);
+  return QRectF(left, top, chipWidth, chipHeight());
 }
 
 int TimelineAllDayBand::chipAt(const QPointF& pos) const {
@@ -153,12 +205,15 @@
     QPainterPath shape;
     shape.addRoundedRect(chip, 8, 8);
     p.fillPath(shape, colors_.block);
-    const qreal textWidth = std::max<qreal>(0, chip.width() - 16);
-    // Only the first line of the masked content is shown, elided to the chip's width minus 8 px on
-    // each side.
+    // A chip narrower than 32 px gives up padding, so that half of its width is left for the title.
+    const qreal padding = std::min(kChipPadding, chip.width() / 4);
+    const qreal textWidth = chip.width() - 2 * padding;
+    // Only the first line of the masked content is shown, elided to the chip's width minus the
+    // padding on each side.
     const QString title = TimelineLayout::firstLine(TimelineLayout::maskedContent(events_[i]->content));
     p.setPen(colors_.blockText);
-    p.drawText(QRectF(chip.left() + 8, chip.top() + 4, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(chip.left() + padding, chip.top() + 4, textWidth, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop,
                fm.elidedText(title, Qt::ElideRight, textWidth));
   }
 }
